The tests for the `VehicleClient` setters can pass although the client sends more set requests than it should. The fixture stops looking as soon as the expected number of requests has arrived, so a surplus request that comes slightly later is lost or is counted against the next check. A setter that sends twice, or a refused call that still sends, must fail the check it belongs to, and reliably so. Please also cover empty vectors: the `VehicleClient` header promises false for them, and nothing may reach the vehicle, including when a valid set came first.

The weakness is in the fixture's `requests` helper. It takes a `count`, waits until the double's journal holds at least that many entries, copies them and then clears the journal. It therefore proves well that nothing is missing, but says little about requests that should not exist. The set requests travel to the double asynchronously, so at the moment when the expected number is reached, a further one may still be under way.

Take one row of the settable table whose `rows.size()` is 1. The test expects five requests there: four with the value 3 and one with the value 1. Suppose the client sends the request for `setBool` twice, so that six go out. Under the present lines the wait ends at the fifth entry, and if the sixth is a little late, the copy holds exactly five and `EXPECT_EQ` passes.

What happens to the sixth depends on timing. If it arrives between the `entries()` call and the `clear()` call, it is wiped without anyone having looked at it, because these are two separate steps. If it arrives after `clear()`, it shows up in the next call of `requests`, where it makes the wrong row fail. For the last row there is no next call, so it is never noticed. The same holds for the edge cases: `ASSERT_EQ(arrived.size(), count)` reads like an exact check, but it only sees a surplus that happens to be early.

I want the helper to know when everything has arrived, not when enough has arrived. The last test already relies on the fact that makes this possible: requests reach the double in the order in which they were sent, which is why its single expected request proves something about the refused calls before it. I can use the same argument in the helper. It sends one more set of its own, a marker, and waits for exactly that request. Once the marker is in the journal, everything that the test sent before it is there too.

Sleeping for a moment before the copy would be the obvious alternative, but it slows every row of the table down and still only makes the miss less likely. Copying and clearing the journal under one lock would close the small gap between the two steps, yet it would not help with a request that arrives after both, and it would need a change to the journal class. The marker solves both problems inside the fixture, because nothing is under way any more when `clear()` runs.

The marker has to be recognisable. I use property 0x21403033, for which the last test already expects exactly one request with the code 0x004A07F0, and the byte 0x5A. The table test sends 3 and 1, and the valid set in the last test sends 1, so neither can be mistaken for it. A later test that sets 0x5A on that same property would confuse the helper, so a comment next to the constants says that this value is reserved.

With the marker in place the `count` parameter has no purpose left, and the three callers lose their argument. In the example above, the journal now holds six requests and then the marker. The helper takes out the marker alone and returns six, and the comparison with the five expected ones fails in the row that caused it. I remove only the marker and not what may stand behind it, so that anything unexpected there would still be returned. If the marker never arrives, the wait fails as an expectation and the helper returns what is there, which leaves the useful comparison output in place.

The last test can then be sharper. At present all four refused calls come before the valid set, because only that order proves anything. A refused call placed after it could send something that the old helper might miss. Now I can put refused calls on both sides of the valid set and still expect the single request `{0x004A07F0, "\x01"}`.

The most useful calls to add there are the ones with an empty vector, which the fixture's wrappers cannot make because they always pass two elements. The header of `VehicleClient` documents false for an empty vector, so I call the four vector setters directly on 0x21403033, a property that can be set. That way the refusal can only come from the vector being empty. I also add `setLong` and `setBool` on 0x11410A10, which `setInt` already finds to be refused, so that these two setters are covered for a property that cannot be set.

What the tests should pin down afterwards is an exact match in both directions: no request missing and none too many. The existing expected values stay as they are, since only the moment at which the journal is read changes. The cost is one extra request per call of the helper, which is small beside the five sets that each row makes anyway. The comment at the top of the file and the one above the last test describe the old behaviour, so both have to be brought in line.

@@ -1,14 +1,16 @@
 /*
  * Tests the typed setters of VehicleClient against a CanServiceDouble that records each set
  * request as a message code and raw bytes. The fixture waits for the client's first subscription
- * and wraps the vector setters so that each passes 99 as a second element. `requests` drains what
- * the double recorded. One test drives every settable row of the expected table through all five
- * setters, one checks how out-of-range and offset values turn into bytes, and one checks what is
- * refused and never sent.
+ * and wraps the vector setters so that each passes 99 as a second element. `requests` sends a marker
+ * behind the sets of a test and drains what the double recorded, so that a request too many is
+ * noticed as well as a missing one. One test drives every settable row of the expected table through
+ * all five setters, one checks how out-of-range and offset values turn into bytes, and one checks
+ * what is refused and never sent.
  */
 #include <gtest/gtest.h>
 #include <vehicle/VehicleClient.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/CanServiceDouble.h"
@@ -26,12 +28,28 @@
     // this wait keeps any test from sending before the client has subscribed.
     VehicleClientSetTest() { EXPECT_TRUE(server.waitForSubscriptions(1)); }
 
-    /// What arrived since the last call, after `count` requests at least.
-    std::vector<SetRequest> requests(std::size_t count) {
-        EXPECT_TRUE(server.requests.waitForSize(count));
+    // The set that `requests` sends as its marker. No test may set this value on this property.
+    static constexpr int kMarkerProperty = 0x21403033;
+    static constexpr int kMarkerCode = 0x004A07F0;
+    static constexpr int kMarkerValue = 0x5A;
+
+    /// Everything that was sent since the last call, however much that is.
+    std::vector<SetRequest> requests() {
+        // Requests arrive in the order in which they were sent. Once the marker is there, no earlier
+        // request can still be under way.
+        const SetRequest marker = {kMarkerCode, std::string(1, static_cast<char>(kMarkerValue))};
+        EXPECT_TRUE(setInt(kMarkerProperty, kMarkerValue));
+        EXPECT_TRUE(server.requests.waitUntil([&marker](const std::vector<SetRequest>& entries) {
+            return std::find(entries.begin(), entries.end(), marker) != entries.end();
+        }));
         std::vector<SetRequest> all = server.requests.entries();
-        // Clearing makes the next call count only requests that arrive after this one.
+        // Clearing makes the next call return only requests that were sent after this one.
         server.requests.clear();
+        // Only the marker itself is taken out, so anything unexpected behind it is still returned.
+        const auto found = std::find(all.begin(), all.end(), marker);
+        if (found != all.end()) {
+            all.erase(found);
+        }
         return all;
     }
     bool setInt(int property, int number) {
@@ -93,7 +111,7 @@
         // true gives 1.
         std::vector<SetRequest> sent(4 * rows.size(), {code, raw(set, 3)});
         sent.insert(sent.end(), rows.size(), {code, raw(set, 1)});
-        EXPECT_EQ(requests(sent.size()), sent);
+        EXPECT_EQ(requests(), sent);
         ++settable;
     }
     EXPECT_EQ(settable, 85u);
@@ -143,7 +161,7 @@
     // Braced initialisation runs the set calls left to right, so arrived[i] belongs to cases[i].
     // The ASSERT below keeps the indexing in range.
     const std::size_t count = sizeof(cases) / sizeof(cases[0]);
-    const std::vector<SetRequest> arrived = requests(count);
+    const std::vector<SetRequest> arrived = requests();
     ASSERT_EQ(arrived.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(cases[i].done) << cases[i].what;
@@ -151,8 +169,8 @@
     }
 }
 
-// Only the last, valid set may reach the double: the single expected request proves that none of
-// the four refused calls sent anything.
+// Refused calls stand before and after the one valid set. The single expected request proves that
+// none of them sent anything.
 TEST_F(VehicleClientSetTest, WhatCannotBeSet) {
     std::string text = "1";
     EXPECT_FALSE(setInt(0x11410A10, 1));  // five received signals
@@ -160,7 +178,18 @@
     EXPECT_FALSE(setByte(0x12345678, 1));  // unknown
     EXPECT_FALSE(client.setStringProperty(0x21403033, text));
     EXPECT_TRUE(setInt(0x21403033, 1));
-    EXPECT_EQ(requests(1), (std::vector<SetRequest>{{0x004A07F0, "\x01"}}));
+    EXPECT_FALSE(setLong(0x11410A10, 1));
+    EXPECT_FALSE(setBool(0x11410A10, true));
+    // This property can be set, but an empty vector has no first element to send.
+    std::vector<int> noInts;
+    std::vector<long> noLongs;
+    std::vector<float> noFloats;
+    std::vector<unsigned char> noBytes;
+    EXPECT_FALSE(client.setInt32Property(0x21403033, noInts));
+    EXPECT_FALSE(client.setInt64Property(0x21403033, noLongs));
+    EXPECT_FALSE(client.setFloatProperty(0x21403033, noFloats));
+    EXPECT_FALSE(client.setByteProperty(0x21403033, noBytes));
+    EXPECT_EQ(requests(), (std::vector<SetRequest>{{0x004A07F0, "\x01"}}));
 }
 
 }  // namespace
